The path queue tests barely check what happens to other requests when a job is given back. A destroyed owner is only tried alongside owners that are destroyed too, so a queue that cancelled a stranger's request would still pass. Nothing shows that a released request lets the one behind it move up, that releasing a job twice is harmless, or that a job used again carries nothing over from its former request. Please cover these cases, and have the two-request and destroyed-owner tests account for the jobs at their intermediate steps as well.

The queue has two duties. It serves path requests one a frame in the order asked, and it lends out a fixed set of job records that have to come back. The present checks look at the first duty closely, but they look at the second mostly at the end of a test, when everything has already been returned.

The destroyed-owner test shows the weakness best. It sets up one finished and one pending job, calls pFinished.reset() and pPending.reset() back to back, and then expects zero finished jobs, zero pending jobs and NUM_JOBS free ones. Those totals are the same whether each destruction takes back its owner's job or the first one sweeps the whole queue.

With concrete values, the counts before the resets are 1 finished and 1 pending. If destroying the first asker wrongly cancelled both jobs, the counts would be 0 and 0 after the first reset and still 0 and 0 after the second, so the present expectations hold. With a check between the two resets that wants 1 pending and 0 finished, the same mistake gives 0 pending, and the test fails at the right step.

This matters beyond tidiness. Every navigator shares this queue, and characters disappear while others are waiting for a path. A cancel that reaches too far would leave a surviving character without its route, and nothing in that character's own code would explain it. I therefore also want a test in which one owner survives, instead of relying on the intermediate check alone.

For that test I give both owners a finished job and then let their new requests alternate in the pending list. That makes 4 pending and 2 finished jobs. When the leaving asker is destroyed, 2 pending and 1 finished job must remain, and the finished one must still name the staying navigator. The next two frames then have to serve the survivor's two requests in the order they were made. Alternation matters here because a loop that unlinks jobs while walking the list can easily skip or drop a neighbour, and a single job per owner would not expose that.

Releasing a pending job needs a similar arrangement. I use three askers and release the middle request before any frame runs. The first frame has to finish the first request and leave the third waiting, and the second frame has to finish the third. A queue that spent a frame on the gap would leave the third request unfinished after two frames. The middle asker must also stay idle with no probe calls, which shows that its request was not run on the way.

Giving a job back twice deserves its own short case. ReleaseJob is documented to leave a free job as it is, yet a second insertion into the free list would be an easy mistake to introduce. After one served request and two releases, the queue must report no pending jobs, no finished jobs and exactly NUM_JOBS free. A record linked twice would probably make the free count wrong or damage the list.

Reuse is the subtler case, because a record keeps its members between requests. Simply releasing a job and asking again would not prove much, since the new request might be handed a different free record. I do not want the test to depend on the order of the free list either. Instead I make one request fail, take all the other jobs, and only then release the failed one. Exactly one job is free at that point, so the next request has to receive that same pointer.

The former request asks for a goal 10.5 units away without the network ability, so it ends in STAGE_Fail with RESULT_Failure. The latter comes from a walker at x 20 that asks for x 25. As soon as it is queued, the record must be unfinished, name the new navigator and report a goal x of 25. Once served, it must answer STAGE_Local and RESULT_Success. A stale stage or result would show up as the old failure.

By then NUM_JOBS - 1 other requests stand ahead of the reused one. I could run a frame for each, but that would build hundreds of paths that the test does not care about. Calling CancelJobsOf for the former navigator removes them at once and is itself worth checking: exactly 1 pending job must be left, and it belongs to the other asker. One frame then serves it, and the former walker is still idle, because none of its cancelled requests ran.

All of these cases ask the same question of the queue, so I put the counting into one fixture helper, ExpectJobs. It takes the expected pending and finished counts and derives the free count by subtracting both from NUM_JOBS. The subtraction is valid between frames, because a job does all its work in the frame it becomes current, and so none is left half done. The benefit is that a job lost from every list is noticed even when the two other counts look right.

A failed expectation inside a helper reports the helper's line, which would make several calls in one test hard to tell apart. Each call therefore passes a short description that goes to SCOPED_TRACE, the same device the stages test uses for its rows. I keep the checks non-fatal, so that a wrong count does not hide the checks after it, and the callers need no wrapper.

The two-request test gains from the helper as well. After the first frame it should see 1 pending and 1 finished job, after the second 0 and 2, and after pFirst is released 0 and 1. The present expectation of two finished jobs is kept inside the second of these checks. The RequestRelease part that follows stays as it is, because that way of giving a job back needs a frame before the counts settle.

I avoid expecting more than the queue promises. Where one walker is served several times, I check only that its jobs finish and in which order, and not the state of its path after each one. I also leave the refusal test's own expectations alone, since it already pins down the null result, the assert and the full pending list. The comment at the top of the file has to mention reused jobs, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Path requests served by the entity system's job queue: one a frame in the order asked, the
-// stages a request runs through, and requests whose owner gave up or went away.
+// stages a request runs through, requests whose owner gave up or went away, and jobs that are
+// given back and used again while other requests wait.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
 	ABuildPathJobQueue& Queue() { return *ABuildPathJobQueue::GetInstance(); }
 	// One update of a sixtieth of a second, in which the queue serves one pending request.
 	void Frame() { AJobQueue::GetInstance()->Update(1.0f / 60.0f); }
+	// Checks how the jobs are spread over the queue's lists between two frames. A job does all its
+	// work in one frame, so whatever is neither pending nor finished then has to be free, and a
+	// job lost from every list shows up as a wrong free count.
+	void ExpectJobs(const char* a_szWhen, TINT a_iPending, TINT a_iFinished)
+	{
+		SCOPED_TRACE(a_szWhen);
+		EXPECT_EQ(Queue().GetNumPendingJobs(), a_iPending);
+		EXPECT_EQ(Queue().GetNumFinishedJobs(), a_iFinished);
+		EXPECT_EQ(Queue().GetNumFreeJobs(), ABuildPathJobQueue::NUM_JOBS - a_iPending - a_iFinished);
+	}
 
 	// A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
 	// in ASSERT_NO_FATAL_FAILURE.
@@ -117,6 +128,7 @@
 	// An empty call list shows that the second request was not even begun, which is more than
 	// being unfinished.
 	EXPECT_TRUE(oSecond.m_pProbe->m_vecCalls.empty());
+	ExpectJobs("first served", 1, 1);
 
 	Frame();
 	EXPECT_TRUE(pSecond->IsFinished());
@@ -125,8 +137,9 @@
 	EXPECT_EQ(oSecond.m_oWalker.m_oPathfinding.GetNavigatorState(), APathfindingComponent::NAVSTATE_Moving);
 
 	// Finished jobs wait for their owners; released, they are free again.
-	EXPECT_EQ(Queue().GetNumFinishedJobs(), 2);
+	ExpectJobs("both served", 0, 2);
 	Queue().ReleaseJob(pFirst);
+	ExpectJobs("first released", 0, 1);
 	// The other way to give a job back: the job is asked instead of the queue, and a frame passes
 	// before the free jobs are counted.
 	pSecond->RequestRelease();
@@ -215,6 +228,48 @@
 	EXPECT_EQ(Queue().GetNumFreeJobs(), ABuildPathJobQueue::NUM_JOBS);
 }
 
+TEST_F(ABuildPathJobQueueTest, AReleasedPendingJobLetsTheNextOneMoveUp)
+{
+	Asker oFirst(QUEUE_ORIGIN), oSecond(TVector4(20, 0, 0, 1)), oThird(TVector4(40, 0, 0, 1));
+	ABuildPathJob* pFirst = oFirst.Request(TVector4(5, 0, 0, 1));
+	ABuildPathJob* pSecond = oSecond.Request(TVector4(25, 0, 0, 1));
+	ABuildPathJob* pThird = oThird.Request(TVector4(45, 0, 0, 1));
+	ASSERT_NE(pFirst, nullptr);
+	ASSERT_NE(pSecond, nullptr);
+	ASSERT_NE(pThird, nullptr);
+
+	// Taken out of the middle of the pending list, with a neighbour on either side.
+	Queue().ReleaseJob(pSecond);
+	ExpectJobs("middle request released", 2, 0);
+
+	Frame();
+	EXPECT_TRUE(pFirst->IsFinished());
+	EXPECT_FALSE(pThird->IsFinished());
+	ExpectJobs("first served", 1, 1);
+
+	// The released request costs no frame: the third is served right after the first.
+	Frame();
+	EXPECT_TRUE(pThird->IsFinished());
+	EXPECT_EQ(oThird.Navigator().GetState(), AAINavigator::STATE_Moving);
+	EXPECT_EQ(oSecond.Navigator().GetState(), AAINavigator::STATE_Idle);
+	EXPECT_TRUE(oSecond.m_pProbe->m_vecCalls.empty());
+	ExpectJobs("third served", 0, 2);
+}
+
+TEST_F(ABuildPathJobQueueTest, AJobReleasedTwiceIsFreeOnce)
+{
+	Asker oAsker(QUEUE_ORIGIN);
+	ABuildPathJob* pJob = oAsker.Request(TVector4(5, 0, 0, 1));
+	ASSERT_NE(pJob, nullptr);
+	Frame();
+	ASSERT_TRUE(pJob->IsFinished());
+	Queue().ReleaseJob(pJob);
+	ExpectJobs("released", 0, 0);
+	// A free job stays as it is; put on the free list again, it would be counted twice.
+	Queue().ReleaseJob(pJob);
+	ExpectJobs("released again", 0, 0);
+}
+
 TEST_F(ABuildPathJobQueueTest, ADestroyedOwnerLeavesNoJobBehind)
 {
 	// Held by pointer so that the askers can be destroyed in the middle of the test, while their
@@ -230,12 +285,47 @@
 	ASSERT_EQ(Queue().GetNumPendingJobs(), 1);
 
 	pFinished.reset();
+	// The other owner still exists, so its request has to be waiting still.
+	ExpectJobs("owner of the finished job gone", 1, 0);
 	pPending.reset();
 	EXPECT_EQ(Queue().GetNumFinishedJobs(), 0);
 	EXPECT_EQ(Queue().GetNumPendingJobs(), 0);
 	EXPECT_EQ(Queue().GetNumFreeJobs(), ABuildPathJobQueue::NUM_JOBS);
 	// A job left behind would now run for an owner that no longer exists.
 	Frame();
+}
+
+TEST_F(ABuildPathJobQueueTest, ADestroyedOwnerTakesOnlyItsOwnJobs)
+{
+	auto pLeaving = std::make_unique<Asker>(QUEUE_ORIGIN);
+	Asker oStaying(TVector4(20, 0, 0, 1));
+	// One finished job for each of the two.
+	ABuildPathJob* pServed = oStaying.Request(TVector4(22, 0, 0, 1));
+	ASSERT_NE(pServed, nullptr);
+	ASSERT_NE(pLeaving->Request(TVector4(5, 0, 0, 1)), nullptr);
+	Frame();
+	Frame();
+	// The pending requests alternate, so the jobs to take back lie between jobs to keep.
+	ASSERT_NE(pLeaving->Request(TVector4(6, 0, 0, 1)), nullptr);
+	ABuildPathJob* pNext = oStaying.Request(TVector4(25, 0, 0, 1));
+	ASSERT_NE(pLeaving->Request(TVector4(7, 0, 0, 1)), nullptr);
+	ABuildPathJob* pLast = oStaying.Request(TVector4(27, 0, 0, 1));
+	ASSERT_NE(pNext, nullptr);
+	ASSERT_NE(pLast, nullptr);
+	ExpectJobs("both owners there", 4, 2);
+
+	pLeaving.reset();
+	ExpectJobs("one owner gone", 2, 1);
+	EXPECT_TRUE(pServed->IsFinished());
+	EXPECT_EQ(pServed->GetNavigator(), &oStaying.Navigator());
+
+	// What is left is served in the order asked, without a frame for the jobs taken back.
+	Frame();
+	EXPECT_TRUE(pNext->IsFinished());
+	EXPECT_FALSE(pLast->IsFinished());
+	Frame();
+	EXPECT_TRUE(pLast->IsFinished());
+	ExpectJobs("the rest served", 0, 3);
 }
 
 TEST_F(ABuildPathJobQueueTest, AFullQueueRefusesTheRequest)
@@ -251,3 +341,36 @@
 	EXPECT_TRUE(oCapture.Saw("!m_FreeJobs.IsEmpty()"));
 	EXPECT_EQ(Queue().GetNumPendingJobs(), ABuildPathJobQueue::NUM_JOBS);
 }
+
+TEST_F(ABuildPathJobQueueTest, AReusedJobKeepsNothingOfItsFormerRequest)
+{
+	Asker oFormer(QUEUE_ORIGIN), oLatter(TVector4(20, 0, 0, 1));
+	// Too far for a local path and without the network ability, so the job ends as a failure.
+	ABuildPathJob* pJob = oFormer.Request(TVector4(10.5f, 0, 0, 1));
+	ASSERT_NE(pJob, nullptr);
+	Frame();
+	ASSERT_TRUE(pJob->IsFinished());
+	ASSERT_EQ(pJob->GetStage(), ABuildPathJob::STAGE_Fail);
+	ASSERT_EQ(pJob->GetResult(), ABuildPathJob::RESULT_Failure);
+
+	// With all other jobs taken, the released one is the only one the next request can get.
+	for (TINT i = 1; i < ABuildPathJobQueue::NUM_JOBS; i++) ASSERT_NE(oFormer.Request(TVector4(5, 0, 0, 1)), nullptr);
+	ExpectJobs("all jobs taken", ABuildPathJobQueue::NUM_JOBS - 1, 1);
+	Queue().ReleaseJob(pJob);
+	ASSERT_EQ(Queue().GetNumFreeJobs(), 1);
+	ASSERT_EQ(oLatter.Request(TVector4(25, 0, 0, 1)), pJob);
+	ExpectJobs("released job taken again", ABuildPathJobQueue::NUM_JOBS, 0);
+	EXPECT_FALSE(pJob->IsFinished());
+	EXPECT_EQ(pJob->GetNavigator(), &oLatter.Navigator());
+	EXPECT_FLOAT_EQ(pJob->GetGoal().x, 25.0f);
+
+	// The requests ahead of it are taken back, so that the next frame serves the reused job.
+	Queue().CancelJobsOf(&oFormer.Navigator());
+	ExpectJobs("former asker's requests cancelled", 1, 0);
+	Frame();
+	ASSERT_TRUE(pJob->IsFinished());
+	EXPECT_EQ(pJob->GetStage(), ABuildPathJob::STAGE_Local);
+	EXPECT_EQ(pJob->GetResult(), ABuildPathJob::RESULT_Success);
+	EXPECT_EQ(oLatter.Navigator().GetState(), AAINavigator::STATE_Moving);
+	EXPECT_EQ(oFormer.Navigator().GetState(), AAINavigator::STATE_Idle);
+}
